When a test on the board simulator fixture fails, the output rarely says how the run went. ConnectIdle returns the same false whether the simulator printed no READY line, the port did not open, or the controller did not become idle or did not stay so. A state that is not reached in time gives only false as well. After a failed test, the fixture should print the course of the run and how the simulator, controller, flash and journal stood at its end. Passing tests must print nothing new, and results and return values must stay as they are.

The fixture runs a controller against a child process, so a failed test has two sides to explain. Today the fixture keeps almost nothing for that purpose. SimulatorProcess::Start turns any line without the "READY " prefix into an empty string and drops the line itself. Open turns that empty string into false, and it returns the same false when OpenComPort or OpenTcpPort refuses. ConnectIdle passes that false on and adds two of its own.

A caller that writes ASSERT_TRUE(ConnectIdle()) therefore sees only that the value was false. Some callers add sim.Errors() to the message, which helps when the simulator complained. It says nothing when the controller is the side that got stuck. WaitForState has the same weakness: it returns false after its time-out without saying which state the controller was in instead.

The temporary folder makes this worse. The journal and the flash file are the best evidence of what the board saw, and both lie in a QTemporaryDir owned by the fixture, which is normally removed when the fixture is destroyed. The evidence has to be printed before then or it is lost. TearDown is the last point at which the controller, the reports, the process and the files are all still there.

The obvious alternative is to call ADD_FAILURE inside Open, ConnectIdle and WaitForState. I reject it because these functions answer with a bool, and a test may rightly expect false from one of them. A failure raised inside would break such a test. I want the functions to note what happened, and the decision to print to depend on HasFailure() in TearDown. A passing test then prints nothing new, and no return value changes.

The notes need a home. The fixture class is declared in the header, which I leave alone, and SimulatorProcess::Start is not a member of the fixture anyway. A record with internal linkage in this file serves both. GoogleTest runs the tests of one process one after another, so one record is enough. SetUp replaces it and starts its clock, and TearDown replaces it with an empty one. Note ignores calls while the clock is invalid, so a SimulatorProcess used without this fixture does not pile up notes.

Each note carries the milliseconds since SetUp. Start notes its arguments and then either the READY line or the line it got instead, together with the process state. Open notes whether the port opened. Connect notes that it was called, ConnectIdle notes which of its two waits failed, ResultAfterBurn notes the final result or the time-out, and WaitForState notes a time-out. The time-out notes and the ConnectIdle notes include the controller's state, connection and result, because those are the first things I would look up.

The simulator's error output needs care. Errors() calls readAllStandardError, which hands over the text once and then has nothing left. Callers stream sim.Errors() into their own messages, so if ConnectIdle or Start read it for a note, those messages would become empty. I leave it unread until TearDown, where the test body has finished. The report then shows only what the test has not already taken, and its heading says so.

The order in TearDown matters too. The report has to come before ctrl.reset(), because destroying the controller closes the port, and a simulator started to serve one host would then end by itself. The report would show a dead simulator that was alive when the test failed. QProcess also learns of an exit only while it is waited for or events are processed, so I call sim.ExitStatus(100) first. This costs up to 100 ms, and only in a failed test.

SetUp can fail before the controller exists, since it asserts that the temporary folder is valid and that the worker starts. TearDown still runs then, so ctrl and reports can be null and the report checks both. The journal may not exist either if the simulator never came up, so I test for the file before reading it. I also read the error channel only when the process device is open, because Qt warns about reads from a device that was never opened.

For the flash I want ranges and not bytes. Open reads flash.bin just before it starts the simulator, and the report compares that copy with the file at the end in 4096-byte blocks. Take an image of 9000 bytes at 0x20000 that differs from the old content in each block it touches. Its last byte is at 0x22327, so three blocks differ and the report says 0x20000-0x22fff. If nothing was written it says unchanged, which separates a burn that never reached the flash from one that went to the wrong place. A second Open takes a new copy, so the ranges always count from the last start. The price for a passing test is one extra read of the file per Open.

As an example, suppose the simulator prints "FAIL" instead of its READY line and ends with status 2. Under the present lines Start returns an empty string, ConnectIdle returns false, and the word FAIL is gone. Under the new lines both functions still return the same values. The report holds a note with the arguments, then one saying no READY line, got "FAIL", and a closing line saying that the simulator ended with status 2, provided the test asserts on the result.

As a second example, WaitForState(7) is called while the controller stays in state 22. At present it returns false after 5000 ms and the number 22 appears nowhere. With the new lines the note reads that state 7 was not reached within 5000 ms, followed by state 22, the connection and the result. Long texts are limited: a journal of 40 lines is announced as 40 lines, last 15, and only those 15 are printed.

The report goes to stderr. StdoutCapture redirects descriptor 1, so stdout is the one stream that tests of this directory are known to play with. I write it with fwrite and an explicit length, because text that came from a device may contain a zero byte, which would cut off the output of fputs.

What should be pinned down is mainly that nothing changes for the tests: Start still returns the text after the prefix or an empty string, ResultAfterBurn still returns -100 when no result came at all, and a passing test writes no report. The existing tests exercise most of those return paths. The report itself is best checked by forcing a failure by hand once for each noted step, since a test that must fail in order to be observed does not fit well into the normal run.

@@ -4,7 +4,9 @@
  * starts its worker; a test then gives it a job list, calls Open to start the simulator and open
  * the port, and Connect to set the worker going. Outcomes come back two ways: what the controller
  * reports, gathered in reports, and what the simulator wrote to its files, read by Flash and
- * Events. ConnectIdle runs that sequence with an empty job list.
+ * Events. ConnectIdle runs that sequence with an empty job list. The steps of the run are noted on
+ * the way; when the test has failed, TearDown prints them to stderr together with how the simulator,
+ * the controller, the flash and the journal stood at the end.
  */
 #include "boardsim_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/fwpkg_writer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -22,6 +25,119 @@
 
 namespace wifitest {
 
+namespace {
+
+// How many lines of a longer text the report of a failed test shows.
+constexpr int kReportLines = 15;
+
+// What the fixture noted about the test in progress. Tests run one after another, so one is enough.
+struct RunRecord {
+    QElapsedTimer clock;  // valid from SetUp to TearDown
+    QStringList steps;
+    QByteArray flashBefore;  // the flash file as the last Open found it
+};
+
+RunRecord& CurrentRun()
+{
+    static RunRecord record;
+    return record;
+}
+
+// Notes one step with its time since SetUp. Outside a BoardFixture test nothing is kept.
+void Note(const QString& text)
+{
+    RunRecord& run = CurrentRun();
+    if (run.clock.isValid()) {
+        run.steps << QStringLiteral("  +%1 ms: %2\n").arg(run.clock.elapsed()).arg(text);
+    }
+}
+
+// Notes whether the controller could open its port, and hands the answer on.
+bool NotedOpen(bool opened, const QString& port)
+{
+    Note((opened ? QStringLiteral("opened %1") : QStringLiteral("could not open %1")).arg(port));
+    return opened;
+}
+
+QString ProcessText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (process.program().isEmpty()) {
+        return QStringLiteral("never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+QString ControllerText(const BurnCtrl& ctrl)
+{
+    return QStringLiteral("state %1, %2, result %3")
+        .arg(ctrl.GetState())
+        .arg(ctrl.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(ctrl.GetResult());
+}
+
+// The 4 KiB blocks in which the two contents differ, neighbours joined: "0x20000-0x22fff".
+QString ChangedRanges(const QByteArray& before, const QByteArray& after)
+{
+    constexpr int kBlock = 4096;
+    const int size = static_cast<int>(qMax(before.size(), after.size()));
+    QStringList ranges;
+    int first = -1;
+    for (int at = 0; at < size; at += kBlock) {
+        const bool differs = before.mid(at, kBlock) != after.mid(at, kBlock);
+        if (differs && first < 0) {
+            first = at;
+        }
+        // A range ends before the first equal block, or with the content.
+        if (first >= 0 && (!differs || at + kBlock >= size)) {
+            const int end = differs ? qMin(at + kBlock, size) : at;
+            ranges << QStringLiteral("0x%1-0x%2").arg(first, 0, 16).arg(end - 1, 0, 16);
+            first = -1;
+        }
+    }
+    return ranges.isEmpty() ? QStringLiteral("unchanged") : ranges.join(QStringLiteral(", "));
+}
+
+// The last lines of `text` below a heading that says how many there were; blank lines do not count.
+QString TailSection(const QString& title, const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line.trimmed();
+        }
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) {
+        return QStringLiteral("  %1: none\n").arg(title);
+    }
+    const int shown = qMin(count, kReportLines);
+    QString section = QStringLiteral("  %1 (%2 lines, last %3):\n").arg(title).arg(count).arg(shown);
+    for (int i = count - shown; i < count; ++i) {
+        section += QStringLiteral("    %1\n").arg(lines.at(i));
+    }
+    return section;
+}
+
+// To stderr, since a test may have redirected stdout. Written by length: device text may hold zero
+// bytes.
+void PrintReport(const QString& report)
+{
+    const QByteArray text = report.toLocal8Bit();
+    std::fflush(stdout);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+}  // namespace
+
 std::string LinkName(Link link)
 {
     return link == Link::Pty ? "Pty" : "Tcp";
@@ -40,10 +156,18 @@
 QString SimulatorProcess::Start(const QStringList& arguments)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    Note(QStringLiteral("starting the simulator: ") + arguments.join(QLatin1Char(' ')));
     const QByteArray line = testsupport::StartSimulator(process, QStringLiteral(BOARDSIM_PROGRAM), arguments);
-    // The prefix is six characters long, so "READY 40123" gives "40123"; any other line gives the
-    // empty string that Open takes as failure.
-    return line.startsWith("READY ") ? QString::fromLocal8Bit(line.mid(6)) : QString();
+    // Any other line gives the empty string that Open takes as failure. The error output stays
+    // unread here, because tests print it in their own messages.
+    if (!line.startsWith("READY ")) {
+        Note(QStringLiteral("no READY line, got \"%1\"; simulator %2")
+                 .arg(QString::fromLocal8Bit(line), ProcessText(process)));
+        return QString();
+    }
+    Note(QStringLiteral("the simulator says ") + QString::fromLocal8Bit(line));
+    // The prefix is six characters long, so "READY 40123" gives "40123".
+    return QString::fromLocal8Bit(line.mid(6));
 }
 
 int SimulatorProcess::ExitStatus(int timeoutMs)
@@ -94,6 +218,8 @@
 
 void BoardFixture::SetUp()
 {
+    CurrentRun() = RunRecord();
+    CurrentRun().clock.start();
     UseChip(app, chipType);
     ASSERT_TRUE(work.isValid());
     qputenv("EMBERVOX_COM_DIR", work.path().toLocal8Bit());
@@ -109,6 +235,37 @@
 
 void BoardFixture::TearDown()
 {
+    // Reported before anything is taken down: closing the port can end the simulator, and the journal
+    // goes with the temporary folder. SetUp may have failed before it made the controller.
+    if (HasFailure()) {
+        // Lets QProcess take in an exit or error text that came after the test's last wait.
+        sim.ExitStatus(100);
+        QString report = QStringLiteral("Board run of %1:\n")
+                             .arg(QString::fromLatin1(
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        report += CurrentRun().steps.join(QString());
+        report += QStringLiteral("  simulator: %1\n").arg(ProcessText(sim.process));
+        if (ctrl) {
+            report += QStringLiteral("  controller: %1\n").arg(ControllerText(*ctrl));
+        }
+        if (!CurrentRun().flashBefore.isEmpty()) {
+            report += QStringLiteral("  flash since the last start: %1\n")
+                          .arg(ChangedRanges(CurrentRun().flashBefore, Flash()));
+        }
+        const QString journal = Path(QStringLiteral("journal.jsonl"));
+        report += TailSection(QStringLiteral("journal"), QFile::exists(journal)
+                                                             ? QString::fromUtf8(testsupport::ReadAll(journal))
+                                                             : QString());
+        if (reports) {
+            report += TailSection(QStringLiteral("controller text"), reports->AllText());
+        }
+        if (sim.process.isOpen()) {
+            report += TailSection(QStringLiteral("simulator errors the test has not read"),
+                                  QString::fromLocal8Bit(sim.Errors()));
+        }
+        PrintReport(report);
+    }
+    CurrentRun() = RunRecord();
     // The controller first: its worker may still be reporting to the receiver.
     ctrl.reset();
     reports.reset();
@@ -128,13 +285,17 @@
     }
     arguments << QStringLiteral("--ram-dir") << Path(QStringLiteral("ram")) << QStringLiteral("--flash-file")
               << Path(QStringLiteral("flash.bin")) << QStringLiteral("--log") << Path(QStringLiteral("journal.jsonl"));
+    // Kept so that the report of a failed test can name the flash ranges this run changed.
+    const QString flashPath = Path(QStringLiteral("flash.bin"));
+    CurrentRun().flashBefore = QFile::exists(flashPath) ? testsupport::ReadAll(flashPath) : QByteArray();
     if (link == Link::Pty) {
-        arguments << QStringLiteral("--pty-link") << Path(QStringLiteral("COM%1").arg(kCom));
+        const QString portName = QStringLiteral("COM%1").arg(kCom);
+        arguments << QStringLiteral("--pty-link") << Path(portName);
         if (sim.Start(arguments).isEmpty()) {
             return false;
         }
         ctrl->SetComNum(kCom);
-        return ctrl->OpenComPort();
+        return NotedOpen(ctrl->OpenComPort(), portName);
     }
     arguments << QStringLiteral("--tcp") << QStringLiteral("0");
     // The simulator has to be up first: with port 0 the real number is known only from its READY
@@ -145,7 +306,7 @@
     }
     ctrl->SetPortType(1);
     ctrl->SetIpPort(QStringLiteral("127.0.0.1"), port.toInt());
-    return ctrl->OpenTcpPort();
+    return NotedOpen(ctrl->OpenTcpPort(), QStringLiteral("TCP port %1").arg(port));
 }
 
 bool BoardFixture::ConnectIdle(const QStringList& arguments, Link link)
@@ -161,16 +322,22 @@
     }
     Connect();
     if (!testsupport::WaitFor([&] { return ctrl->IsConnected() && ctrl->GetState() == 7; }, 5000)) {
+        Note(QStringLiteral("not connected and idle (state 7) within 5000 ms: ") + ControllerText(*ctrl));
         return false;
     }
     // The ROM answers every handshake the host sent before it saw the first reply; those late replies
     // are dropped while the controller idles, and must not meet the test's first command instead.
     QTest::qWait(150);
-    return ctrl->GetState() == 7;
+    if (ctrl->GetState() != 7) {
+        Note(QStringLiteral("left state 7 while late replies were awaited: ") + ControllerText(*ctrl));
+        return false;
+    }
+    return true;
 }
 
 void BoardFixture::Connect()
 {
+    Note(QStringLiteral("asking the controller to connect"));
     ctrl->PostSelf(MSG_START_CONNECT);
 }
 
@@ -191,12 +358,25 @@
     const bool arrived = testsupport::WaitFor(
         [&] { return !reports->results.isEmpty() && reports->results.last() != static_cast<uint>(-2); }, timeoutMs);
     EXPECT_TRUE(arrived) << reports->AllText().toStdString() << sim.Errors().constData();
-    return reports->results.isEmpty() ? -100 : static_cast<int>(reports->results.last());
+    const int last = reports->results.isEmpty() ? -100 : static_cast<int>(reports->results.last());
+    if (arrived) {
+        Note(QStringLiteral("final result %1").arg(last));
+    } else {
+        Note(QStringLiteral("no final result within %1 ms: %2").arg(timeoutMs).arg(ControllerText(*ctrl)));
+    }
+    return last;
 }
 
 bool BoardFixture::WaitForState(int state, int timeoutMs)
 {
-    return testsupport::WaitFor([&] { return ctrl->GetState() == state; }, timeoutMs);
+    const bool reached = testsupport::WaitFor([&] { return ctrl->GetState() == state; }, timeoutMs);
+    if (!reached) {
+        Note(QStringLiteral("state %1 not reached within %2 ms: %3")
+                 .arg(state)
+                 .arg(timeoutMs)
+                 .arg(ControllerText(*ctrl)));
+    }
+    return reached;
 }
 
 QByteArray BoardFixture::Flash() const
